Most Reverse Pipelink tests spell out the same steps by hand: start the system, start the device and wait for its greeting. Checks on the serial client, the rebind program, accepted `reverse` commands and per-port log lines are copied too, and one failure message hard-codes the port index. The repetition hides what each test is about. State these shared steps once, keeping every existing check, including whether a failed step ends its test. If the simulator is not ready, a test using the shared start-up should stop without waiting for greetings. A refused `reverse` command should show the simulator's reply.

The tests concern what happens between a device that connects in and the session of COM5, but most of them open with the same lines. `StartSystem()` is asserted, `StartDevice` is called, and `DeviceGreeted` is asserted, both assertions with `Diagnostics()` attached. The only things that vary are the simulator arguments and, in one test, the greeting fault. A reader has to compare these openings to find the one argument that matters.

The same happens with the smaller checks. Each run of the serial client is followed by a comparison of `exit_code` with 0 that streams `out`, `err` and the diagnostics. Each rebind has a similar comparison. Two tests build a `reverse` command from `kIndex` and test that the reply starts with "ok ", and two build the text "port=" plus `kIndex` before they wait for a log line. None of this is wrong, but any change to how such a step is judged has to be repeated in several tests.

There is also a weakness in the sequence itself. `StartDevice` ends with an `ASSERT_TRUE` on `sim->ok()`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the simulator does not report ready, the test body therefore carries on into `DeviceGreeted`, which probably waits its full 15000 ms for the data channel before the test finally stops with a second, less useful failure.

I add a step that starts the device and waits for its greeting, `ConnectDevice`, and one that starts the system first, `StartSystemAndDevice`. `ConnectDevice` checks `HasFatalFailure()` after `StartDevice`, so a simulator that is not ready ends the step there. Both take the extra arguments and the expected fault, which is enough for the plain, TLS, faulty-greeting and other-key openings.

Provisioning stays outside the shared start-up on purpose. `ProvisionReversePort(5)` and `ProvisionReversePort(5, 1)` say which kind of port a test is about, and that belongs in the test. Folding it in would also force a secure flag into a parameter list that already carries arguments and a fault, and a bare 1 at the end of that call would be hard to read.

Because fatal assertions do not leave the caller, moving them into helpers could silently weaken the tests. Today a failed `StartSystem()` ends the test at once. To keep that, the tests call the new steps inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the wrapped statement failed fatally. I put a comment above the helpers to explain this, since forgetting the wrapper is the mistake that the next author is most likely to make.

Returning a `bool` or an `AssertionResult` from each step would also work, and `DeviceGreeted` already returns a `bool`. But then each test has to attach the diagnostics again, which is a large part of what is being repeated. Void helpers that assert keep the message beside the condition it explains, and `StartDevice` already follows that style.

`Rebind` gets the same treatment: it runs the program and asserts that `exit_code` is 0. The three uses differ slightly today. The test that moves the listeners and the one that changes the key use `ASSERT_EQ`, while the refused rebind uses `EXPECT_EQ` and goes on, because it still has an open port to check and close. I preserve this by wrapping the first two calls and leaving the third bare. A fatal failure inside `Rebind` then marks the refused-rebind test as failed, and its body continues to `CloseHandle(port)`.

For the serial client, every result is judged in the same non-fatal way, so the check moves into the helper as an `EXPECT_EQ` and the name becomes `ExpectClientPasses`. The plain-port test still reads `data_in` after a failed transfer, as it does now, and the second run with three cycles still takes place.

The log lookups go through `PortLogged`, which puts "port=", the index and a blank in front of the text. For `DeviceGreeted("ff-macs")` the present code looks for "port=1 reverse-greeting channel=data fault=ff-macs" and then for the same line with "cmd". The new code composes exactly these two strings and passes the same limit of 15000 ms. For the TLS line the present text is "port=1 tls-handshake version=", and `PortLogged("tls-handshake version=")` gives the same string. Its default limit of 5000 ms equals the default that `WaitLog` declares.

The accepted `reverse` commands become `SendReverseCommand`. With "again" it sends "reverse 1 again", the same text as before. If the reply were "err unknown", for example, today's assertion would report only that `rfind` gave npos instead of 0, whereas the new one also streams the reply. A reply such as "ok again" gives 0 both ways and passes. In the reconnect test the failure message asks for "reverse 1" with a literal index, and I build that from `kIndex` as well, so that it keeps describing the right port if the mapping changes.

Two places need care. The test that opens the port before the device arrives keeps calling `StartDevice()` directly: it has a running opener thread, and an early return before the join would destroy a joinable thread and terminate the program. The test that moves the listeners also keeps its own device start, because it passes the new ports explicitly and is the only one to do so. Adding two port parameters to the shared step for a single caller would not make anything simpler.

The test with the 15-byte key cannot use the combined start-up, because it waits for the event-log entry between the system start and the device start. It uses `ConnectDevice` alone, which is why the device half is a step of its own. Its order stays as it is: the log entry is checked first, and only then does the device with the built-in key connect and greet.

No new test is needed, since the existing ones exercise each helper on its success path. What has to stay pinned is that every condition checked before is still checked, with the same severity towards the test body. I compare the bodies with that in mind: the greeting, the host-closed line, the failed open, the handshake count and the echoes all remain, and only the route to them is shorter. What remains to be checked is that the whole suite still builds and passes against the real processes.

@@ -63,11 +63,38 @@
     ASSERT_TRUE(sim->ok()) << "aerlosim --reverse did not report ready";
   }
 
+  // Waits until the simulator's log holds `port=P TEXT` for the mapped device port.
+  bool PortLogged(const std::string& text, int timeoutMs = 5000) {
+    return sim->WaitLog("port=" + std::to_string(kIndex) + " " + text, timeoutMs);
+  }
+
   // Both channels of the mapped device port have connected in and greeted.
   bool DeviceGreeted(const std::string& fault = "none") {
-    const std::string prefix = "port=" + std::to_string(kIndex) + " reverse-greeting channel=";
-    return sim->WaitLog(prefix + "data fault=" + fault, 15000) &&
-           sim->WaitLog(prefix + "cmd fault=" + fault, 15000);
+    return PortLogged("reverse-greeting channel=data fault=" + fault, 15000) &&
+           PortLogged("reverse-greeting channel=cmd fault=" + fault, 15000);
+  }
+
+  // The steps below and Rebind fail fatally, which ends only the step itself: a test that cannot
+  // go on without one calls it inside ASSERT_NO_FATAL_FAILURE.
+
+  // Starts the device on the configured reverse ports and waits until it has greeted.
+  void ConnectDevice(const std::vector<std::string>& extra = {}, const std::string& fault = "none") {
+    StartDevice(extra);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(DeviceGreeted(fault)) << Diagnostics();
+  }
+
+  // Starts the system on the ports provisioned so far, then connects the device in to it.
+  void StartSystemAndDevice(const std::vector<std::string>& extra = {},
+                            const std::string& fault = "none") {
+    ASSERT_TRUE(StartSystem()) << Diagnostics();
+    ConnectDevice(extra, fault);
+  }
+
+  // Sends `reverse P COMMAND` for the mapped device port; the simulator must accept it.
+  void SendReverseCommand(const std::string& command) {
+    const std::string reply = sim->Control("reverse " + std::to_string(kIndex) + " " + command);
+    ASSERT_EQ(reply.rfind("ok ", 0), 0u) << reply;
   }
 
   std::string ReverseField(const std::string& name) { return Field("reverse", name); }
@@ -91,8 +118,12 @@
     RegCloseKey(parameters);
   }
 
-  aer::test::ProgramResult Rebind() {
-    return Run({aer::test::BinPath("aersc"), "control", "aerdrvsvc", "130"});
+  // Sends the service control code 130. The program succeeds even when the service refuses to move
+  // its listeners.
+  void Rebind() {
+    const aer::test::ProgramResult rebind =
+        Run({aer::test::BinPath("aersc"), "control", "aerdrvsvc", "130"});
+    ASSERT_EQ(rebind.exit_code, 0) << rebind.out << rebind.err;
   }
 
   void ExpectOpenFails(const std::string& name) {
@@ -115,13 +146,15 @@
     return count;
   }
 
-  aer::test::ProgramResult SerialClient(const std::vector<std::string>& extra) {
+  // Runs the serial client on the tty of COM5; it must end with success.
+  void ExpectClientPasses(const std::vector<std::string>& extra) {
     const std::string tty = aer::DevDir() + "/COM5";
     struct stat info;
     EXPECT_TRUE(WaitUntil([&] { return stat(tty.c_str(), &info) == 0; })) << Diagnostics();
     std::vector<std::string> argv{"/usr/bin/python3", std::string(AER_SOURCE_DIR) + "/tests/e2e/serial_client.py", tty};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return Run(argv);
+    const aer::test::ProgramResult client = Run(argv);
+    EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
   }
 
   DWORD dataPort_ = 0;
@@ -132,43 +165,33 @@
 // after each session, so the port opens again and again.
 TEST_F(ReversePortTest, PlainPortCarriesBytesThroughTheTty) {
   ProvisionReversePort(5);
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  StartDevice();
-  ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
-  aer::test::ProgramResult client = SerialClient({"--bytes", "65536"});
-  EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartSystemAndDevice());
+  ExpectClientPasses({"--bytes", "65536"});
   // The bytes went to the device port with the configured index, not to its other port.
   EXPECT_GE(std::stoull(sim->StatusField("data_in", kIndex)), 65536u);
   EXPECT_EQ(sim->StatusField("data_in", 0), "0");
-  aer::test::ProgramResult cycles = SerialClient({"--cycles", "3"});
-  EXPECT_EQ(cycles.exit_code, 0) << cycles.out << cycles.err << Diagnostics();
+  ExpectClientPasses({"--cycles", "3"});
 }
 
 // A secure Reverse Pipelink port: the service is the TLS client on the data connection that the
 // device opened; the command connection stays plain.
 TEST_F(ReversePortTest, SecurePortRunsTlsOnTheDeviceDataConnection) {
   ProvisionReversePort(5, 1);
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  StartDevice({"--tls"});
-  ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
-  aer::test::ProgramResult client = SerialClient({"--bytes", "65536"});
-  EXPECT_EQ(client.exit_code, 0) << client.out << client.err << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartSystemAndDevice({"--tls"}));
+  ExpectClientPasses({"--bytes", "65536"});
   EXPECT_EQ(Field("tls", "handshakes"), "1");
-  EXPECT_TRUE(sim->WaitLog("port=" + std::to_string(kIndex) + " tls-handshake version=")) << sim->Log();
-  EXPECT_TRUE(sim->WaitLog("port=" + std::to_string(kIndex) + " 0x2C len=")) << sim->Log();
+  EXPECT_TRUE(PortLogged("tls-handshake version=")) << sim->Log();
+  EXPECT_TRUE(PortLogged("0x2C len=")) << sim->Log();
 }
 
 // Greetings whose both MACs are FF:FF:FF:FF:FF:FF are closed at once; the port does not open
 // until the device greets properly.
 TEST_F(ReversePortTest, GreetingWithBothMacsUnsetIsRefused) {
   ProvisionReversePort(5);
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  StartDevice({"--reverse-fault", "ff-macs"});
-  ASSERT_TRUE(DeviceGreeted("ff-macs")) << Diagnostics();
-  const std::string closed = "port=" + std::to_string(kIndex) + " data-close reason=host-closed";
-  EXPECT_TRUE(sim->WaitLog(closed)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartSystemAndDevice({"--reverse-fault", "ff-macs"}, "ff-macs"));
+  EXPECT_TRUE(PortLogged("data-close reason=host-closed")) << Diagnostics();
   ExpectOpenFails("COM5");
-  ASSERT_EQ(sim->Control("reverse " + std::to_string(kIndex) + " fault none").rfind("ok ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(SendReverseCommand("fault none"));
   ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
   ExpectEchoes("COM5", "after a proper greeting");
 }
@@ -177,12 +200,10 @@
 // closes the old ones and pairs the new ones.
 TEST_F(ReversePortTest, ReconnectWhilePendingReplacesTheOldConnection) {
   ProvisionReversePort(5);
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  StartDevice();
-  ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
-  ASSERT_EQ(sim->Control("reverse " + std::to_string(kIndex) + " again").rfind("ok ", 0), 0u);
+  ASSERT_NO_FATAL_FAILURE(StartSystemAndDevice());
+  ASSERT_NO_FATAL_FAILURE(SendReverseCommand("again"));
   EXPECT_TRUE(WaitUntil([&] { return ReverseField("stale-closed") == "2"; }))
-      << sim->Control("reverse 1") << Diagnostics();
+      << sim->Control("reverse " + std::to_string(kIndex)) << Diagnostics();
   EXPECT_EQ(ReverseField("data"), "up");
   EXPECT_EQ(ReverseField("cmd"), "up");
   ExpectEchoes("COM5", "over the newer connections");
@@ -219,8 +240,7 @@
   const DWORD newCmd = aer::test::FreePort(SOCK_STREAM, "0.0.0.0");
   SetDriverParameter("ReversePipelinkData", newData);
   SetDriverParameter("ReversePipelinkCommand", newCmd);
-  aer::test::ProgramResult rebind = Rebind();
-  ASSERT_EQ(rebind.exit_code, 0) << rebind.out << rebind.err;
+  ASSERT_NO_FATAL_FAILURE(Rebind());
   // The old listeners are gone.
   simtest::Client oldData("127.0.0.1", static_cast<uint16_t>(dataPort_));
   simtest::Client oldCmd("127.0.0.1", static_cast<uint16_t>(cmdPort_));
@@ -236,15 +256,12 @@
 // and the listeners stay where they are.
 TEST_F(ReversePortTest, RebindIsRefusedWhileAReversePortIsOpen) {
   ProvisionReversePort(5);
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  StartDevice();
-  ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartSystemAndDevice());
   HANDLE port = OpenPort("COM5");
   ASSERT_NE(port, INVALID_HANDLE_VALUE) << GetLastError() << Diagnostics();
   SetDriverParameter("ReversePipelinkData", aer::test::FreePort(SOCK_STREAM, "0.0.0.0"));
   SetDriverParameter("ReversePipelinkCommand", aer::test::FreePort(SOCK_STREAM, "0.0.0.0"));
-  aer::test::ProgramResult rebind = Rebind();
-  EXPECT_EQ(rebind.exit_code, 0) << rebind.out << rebind.err;
+  Rebind();  // the test goes on after a failure: the port is still to be checked and closed
   EXPECT_TRUE(WaitUntil([&] {
     return DriverParameter("ReversePipelinkData") == dataPort_ &&
            DriverParameter("ReversePipelinkCommand") == cmdPort_;
@@ -259,13 +276,10 @@
 // (ReverseKey, read again by the rebind) the same device pairs.
 TEST_F(ReversePortTest, DeviceWithAnotherKeyNeverPairsUntilTheHostHasIt) {
   ProvisionReversePort(5);
-  ASSERT_TRUE(StartSystem()) << Diagnostics();
-  StartDevice({"--reverse-key", kOtherKeyHex});
-  ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(StartSystemAndDevice({"--reverse-key", kOtherKeyHex}));
   ExpectOpenFails("COM5");
   SetReverseKey(kOtherKey, sizeof kOtherKey);
-  aer::test::ProgramResult rebind = Rebind();
-  ASSERT_EQ(rebind.exit_code, 0) << rebind.out << rebind.err;
+  ASSERT_NO_FATAL_FAILURE(Rebind());
   ExpectEchoes("COM5", "under the site's own key");
 }
 
@@ -276,8 +290,7 @@
   ProvisionReversePort(5);
   ASSERT_TRUE(StartSystem()) << Diagnostics();
   EXPECT_TRUE(WaitUntil([&] { return ServiceEvents("ReverseKey") == 1; })) << Diagnostics();
-  StartDevice();  // the built-in key
-  ASSERT_TRUE(DeviceGreeted()) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(ConnectDevice());  // the built-in key
   ExpectOpenFails("COM5");
 }
 
